`dbf create` takes its fields only as arguments, each written as NAME:TYPE:LENGTH[:DECIMALS]. A table with many fields therefore needs a very long command line, and its structure cannot be kept in a commented file and used again. An argument of the form `@LIST` should stand for the fields in the text file LIST, one to a line in the same form. Blank lines and lines starting with `#` are skipped. Lists and ordinary fields may be mixed, in order. A refused field should be reported with its list and line, and an unreadable or empty list should be refused.

`RunCreate` walks the positional arguments from index 1 and hands each one to `AddField`, which splits it at colons and insists on two to four parts. An argument is always taken as the text of one field, so the whole structure of a table has to be typed on the command line or built by a script. That is fine for three fields and awkward for sixty, and a command line is a poor place for notes about what each field means. `TNewTable` accepts up to 2046 fields, so the component underneath is ready for much larger structures than anybody wants to type.

A new option such as `--fields` is the obvious alternative, but `ParseToolArgs` raises `EToolError` for an option the command does not know. The known options come from the command table, so an option cannot be introduced from the create command alone. A positional form has no such obstacle, and it also keeps the order of fields explicit: a list can stand before, between or after ordinary fields, and its fields land exactly where it stands.

The marker has to be something that no valid field can start with. `TNewField` documents a name as ASCII letters, digits or "_", starting with a letter, so a leading "@" can never begin a field that is accepted today. Command lines that work now therefore keep their meaning. An argument starting with "@" is already an error, and it changes from a complaint about the field into the reading of a list.

Take `dbf create t.dbf @fields.txt`, where the list holds `CODE:C:10`, an empty line, the comment `# net price` and `PRICE:N:8:2`. Under the present lines `@fields.txt` contains no colon, so it is one part and the result is `t.dbf: field '@fields.txt': expected NAME:TYPE:LENGTH[:DECIMALS]`. Under the new lines the argument opens the list, the second and third lines yield no field, and the table gets CODE and then PRICE, just as if both had been given as arguments.

Inside the list I want as little new syntax as possible. A small helper, `FieldOnLine`, strips spaces, tabs and carriage returns from both ends, so a list saved with DOS line ends works and indentation does no harm. It returns an empty string for a blank line and for one whose first other character is "#". A "#" later in the line stays part of the field text, because guessing at trailing comments would only hide typing mistakes. Lists do not nest: a line such as `@more.txt` goes to `AddField` like any other text and is refused there, which also rules out lists that include each other.

Errors need more than the table's name, because a refused field in a long list is hard to find without its line. `AddField` currently starts its message with the file, so I turn that parameter into a general prefix called `Origin`. The loop passes `File` for ordinary arguments, which leaves their messages unchanged, and the list code passes the file, the list and the line number. If the fourth line of the list above were just `PRICE`, the message would be `t.dbf: field list 'fields.txt', line 4: field 'PRICE': expected NAME:TYPE:LENGTH[:DECIMALS]`. Line numbers count skipped lines as well, so they agree with what an editor displays.

A field named twice takes a different route. `TNewTable::AddField` raises `TDBaseException` for it, with a message that already names the field. For a list I catch that exception around the call and raise `EToolError` with the list and line in front, using `MessageOf` to convert the text. `EToolError` derives from `std::runtime_error` and not from `TDBaseException`, so a failure that already carries its place passes through without a second prefix. For ordinary arguments the exception travels on exactly as it does now.

Two outcomes need a refusal of their own. If the list cannot be opened, or reading breaks off with an error, continuing could produce a table with fewer fields than the user wrote, so both cases report that the list cannot be read. I check `is_open` and `bad` together after the loop, because reading from a stream that never opened ends at once. The message does not include the system's reason, since standard streams do not promise to leave a usable `errno`. A list that holds only comments or blank lines is also refused, because it is almost certainly the wrong file and would otherwise contribute nothing without a word.

All of this happens before `Table.Image()` is called and before `lstat` looks at the target, so a bad list is reported before the code gets as far as an existing table. The command's synopsis and help text probably live with the command table, so whether they should mention the new form still has to be checked there.

Tests should compare a table made from a list with one made from the same fields as arguments, including a list placed between two ordinary fields. They should also cover CRLF line ends, comments and blank lines, and the line number reported for a malformed field and for a name repeated within the list. A missing list, a directory given as a list and a list of comments alone should each fail and leave no table behind. Since the header carries the day's date, such a comparison should make both tables on the same day or ignore those bytes.

@@ -4,6 +4,10 @@
 // [:DECIMALS] and the language of --language (ansi, Windows-1250, unless
 // told otherwise); the table component checks the fields and makes the
 // bytes. Beside a table named *.dbf goes the .cpg file naming its code page.
+//
+// @LIST in place of a field stands for the fields in the text file LIST,
+// one to a line in the same form, so that a long structure can be kept,
+// commented and used again. No field name can start with "@".
 #include "tools/dbf/Commands.h"
 
 #include "dbf/CreateTable.h"
@@ -16,10 +20,22 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The field on one line of a field list, without the blanks around it (the
+// CR of a DOS line end is one of them); "" for an empty line and for a
+// comment, which starts with "#".
+std::string FieldOnLine(const std::string &Line) {
+  const char *const Blanks = " \t\r";
+  const size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string::npos || Line[First] == '#')
+    return "";
+  return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
 
 // A number of up to three digits, or -1, which no length or decimal count
 // is, for any other text.
@@ -44,9 +60,11 @@
   return Field;
 }
 
-void AddField(TNewTable &Table, const std::string &File, const std::string &Text) {
+// Origin starts the messages: the table's file, and for a field from a
+// list also the list and the line.
+void AddField(TNewTable &Table, const std::string &Origin, const std::string &Text) {
   const std::vector<std::string> Parts = SplitText(Text, ':');
-  const std::string Where = File + ": field " + Quoted(Text) + ": ";
+  const std::string Where = Origin + ": field " + Quoted(Text) + ": ";
   if (Parts.size() < 2 || Parts.size() > 4)
     throw EToolError(Where + "expected NAME:TYPE:LENGTH[:DECIMALS]");
   const TNewField Field = NewFieldOf(Parts);
@@ -58,14 +76,46 @@
   Table.AddField(Field);
 }
 
+// Adds the fields of the list at Path in the order of its lines. A list
+// that names no field is refused: it is most likely the wrong file.
+void AddFieldList(TNewTable &Table, const std::string &File, const std::string &Path) {
+  const std::string Where = File + ": field list " + Quoted(Path);
+  std::ifstream List(Path);
+  std::string Line;
+  size_t LineNumber = 0;
+  bool Found = false;
+  while (std::getline(List, Line)) {
+    ++LineNumber;
+    const std::string Text = FieldOnLine(Line);
+    if (Text.empty())
+      continue;
+    const std::string Origin = Where + ", line " + std::to_string(LineNumber);
+    try {
+      AddField(Table, Origin, Text);
+    } catch (const TDBaseException &E) { // a name given twice
+      throw EToolError(Origin + ": " + MessageOf(E));
+    }
+    Found = true;
+  }
+  if (!List.is_open() || List.bad())
+    throw EToolError(Where + ": the list cannot be read");
+  if (!Found)
+    throw EToolError(Where + ": the list names no field");
+}
+
 } // namespace
 
 int RunCreate(const TToolArgs &A, std::ostream &, std::ostream &, std::string &File) {
   File = A.Positional[0];
   const TDbfLanguage Language = LanguageOption(A, lngAnsi);
   TNewTable Table(Language);
-  for (size_t I = 1; I < A.Positional.size(); ++I)
-    AddField(Table, File, A.Positional[I]);
+  for (size_t I = 1; I < A.Positional.size(); ++I) {
+    const std::string &Text = A.Positional[I];
+    if (!Text.empty() && Text[0] == '@')
+      AddFieldList(Table, File, Text.substr(1));
+    else
+      AddField(Table, File, Text);
+  }
   const std::string Image = Table.Image();
 
   struct stat Existing {};
